The manifest benchmark measures one size, 2 MiB, so it cannot show how probe_manifest and curl compare on smaller playlists, or which part of the cost grows with the body. Its medians also include fetches that failed. A failed probe still contributes its time, and a curl that cannot be started is reported as 0.00 ms. Please report small, medium and 2 MiB manifests separately, take each median from successful fetches only, and state how many runs failed. If no run succeeded, say so instead of giving a figure. The results stay printed, never asserted.

The benchmark builds one body with `manifest_of(2u << 20)`, serves it from one loopback server and prints one pair of rows. A single size gives a single point. A fetch has a fixed part, such as connecting and, for curl, starting a process, and a part that grows with the body. At 2 MiB alone the two cannot be told apart, so the comparison says little about short playlists.

The second weakness is what counts as a measurement. In the child, `work()` returns nothing, and the elapsed time goes into the pipe whatever happened. The probe lambda notices a missing result or a wrong body length, but it only writes "probe failed" to stderr. If 12 of 20 probes fail quickly, all 20 times still reach `median`, which sorts them and takes index 10. That value can then be the duration of a failure, printed as milliseconds per fetch.

The curl side has the same problem in a plainer form. When `posix_spawnp` returns non-zero, `curl_once` returns `{0, 0}`, and the loop pushes that 0 like any other time. On a machine without curl, all 20 entries are 0, so the report reads 0.00 ms and 0 KiB, as if curl were infinitely fast. The exit status is collected by `wait4` but never examined, so a curl that starts and then ends with an error also passes as a fetch.

These two points belong together. Once there are several sizes, the reader compares rows with each other, and one row distorted by failures would look like an effect of the size. I therefore want each row to state its own validity. I introduce a small `Measured` struct that holds the times of successful runs and the peak RSS, and both the child runner and the curl runner fill it. The failure count needs no field of its own, because it is `kRuns` minus the number of times.

For the child, the smallest sound rule is that `work` returns a bool and a false result sends nothing through the pipe. I considered sending a success flag beside each double, but that changes the record the parent reads and gains nothing. Leaving the time out also covers a child that dies halfway: if it ends after 5 successful runs, the parent has 5 times and the row says 15 of 20 failed. The failed `pipe` call, which returns an empty result, now reads as no successful run. Under the present code that empty vector goes into `median`, which indexes an element that does not exist.

For curl, `curl_once` takes the `Measured` to add to instead of returning a pair. A return value would need an extra way to say that there is no measurement, and the caller would have to unpack it again. With the new shape, the function returns early when the spawn fails or when the process does not exit with status 0. The clock is read right after `wait4`, before the status check, so the measured interval stays what it is today. curl without a fail option also exits with 0 on an HTTP error status, but the handler here always answers 200, so the exit status is enough.

The sizes are 64 KiB, 512 KiB and 2 MiB. The last one keeps the present measurement, and the factors of 8 and 4 between them are wide enough to show a trend. I do not go up to 4 MiB. The request sets `max_bytes` to `4u << 20`, which is also the upper clamp of the probe, so a body of exactly that length would test the cap instead of the ordinary path. The length check in the lambda compares with the size in use, not with a fixed 2 MiB; otherwise the two smaller sizes would always count as failures.

I move the work of `main` into a function, `compare`, that runs once per size with its own body and its own server. One server that selects the body by path would also work, but it needs a path convention and keeps every body in memory for the whole run. That matters because the probe runs in a forked child, whose resident memory starts from what the parent holds. With a body per call, the 64 KiB measurement does not carry the 2 MiB string. The body is declared before the server, so it outlives the handler that refers to it.

For the same reason the idle child has to run for every size. Its peak RSS is the baseline that is subtracted from the probe's figure, and a baseline taken once at the start would leave out the larger body and charge it to the probe. The sizes run in ascending order, so that memory the allocator keeps after a large manifest is not inherited by the children of a smaller one.

The static resolver and the static thread pool in the lambda need a second look now that the surrounding code runs three times. They are initialised on the first call of the lambda, which happens only inside the child, and each size forks a new child from a parent that has never initialised them. The child ends through `_exit`, so report text that still sits in the parent's stdout buffer after an earlier size is not flushed a second time by a child.

The printing goes into one helper, `print_row`, because both rows now follow the same rule: a median, the failure count and the peak RSS, or a plain statement that no run succeeded. With 3 failed probes out of 20, the row takes the median from 17 times, at index 8, and says 3 of 20 failed. With curl missing, its row reads "no run of 20 succeeded". The heading gives the size in KiB, so 2 MiB appears as 2048 KiB.

The program asserts nothing and still returns 0, so this needs no automated test. What is worth checking by hand is a normal run, which should give three blocks with 0 of 20 failed, and a run with a `PATH` that has no curl, where only the curl rows should report that nothing succeeded. Lowering `max_bytes` temporarily below 2 MiB but above 512 KiB should make just the last probe row fail. Anyone who reads the output with a script has to adapt, since the row text changes and there are now three blocks.

@@ -1,7 +1,8 @@
-// probe_manifest of a 2 MiB HLS manifest over loopback (the test-only
-// loopback policy), beside `curl -s -o /dev/null` on the same URL: wall time
-// per fetch (median of 20) and the peak resident memory of a process that does
-// only that. Printed, never asserted.
+// probe_manifest of HLS manifests of several sizes over loopback (the test-only
+// loopback policy), beside `curl -s -o /dev/null` on the same URL: for each size
+// the wall time per fetch (median of those among 20 that succeeded), how many
+// failed, and the peak resident memory of a process that does only that.
+// Printed, never asserted.
 #include "loopback_http.hpp"
 #include "probe_test_policy.hpp"
 #include "sniffer/safe_fetch.hpp"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kRuns = 20;
+// Ascending: the children are forked from this process and would inherit what a larger manifest left on its heap.
+constexpr std::size_t kSizes[] = {64u << 10, 512u << 10, 2u << 20};
+
+// Wall times (ms) of the runs that succeeded, at most kRuns, and the peak RSS (KiB).
+struct Measured {
+    std::vector<double> times;
+    long rss = 0;
+};
 
 std::string manifest_of(std::size_t size) {
     std::string m = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
@@ -38,9 +47,21 @@
     return v[v.size() / 2];
 }
 
-// Runs `work` in a child process; its wall times and peak RSS (KiB).
+// One row of the report; there is a median only when a run succeeded.
+void print_row(const char* name, const Measured& m, const std::string& note) {
+    if (m.times.empty()) {
+        std::printf("  %-17s no run of %d succeeded\n", name, kRuns);
+        return;
+    }
+    const int failed = kRuns - static_cast<int>(m.times.size());
+    std::printf("  %-17s %7.2f ms, %d of %d failed, peak RSS %ld KiB (%s)\n",
+                name, median(m.times), failed, kRuns, m.rss, note.c_str());
+}
+
+// Runs `work` kRuns times in a child process. A run that returns false sends no
+// time, so it counts as failed, like the runs a dying child never reaches.
 template <class F>
-std::pair<std::vector<double>, long> in_child(F work) {
+Measured in_child(F work) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -48,7 +69,7 @@
         ::close(fds[0]);
         for (int i = 0; i < kRuns; ++i) {
             const auto t0 = Clock::now();
-            work();
+            if (!work()) continue;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             (void)!::write(fds[1], &ms, sizeof ms);
         }
@@ -65,30 +86,33 @@
     return {times, usage.ru_maxrss};
 }
 
-// Peak RSS (KiB) of one curl process and its wall time.
-std::pair<double, long> curl_once(const std::string& url) {
+// Runs one curl process and adds its wall time and peak RSS to `m`, unless it
+// cannot be started or does not exit with status 0.
+void curl_once(const std::string& url, Measured& m) {
     std::string exe = "curl";
     std::string silent = "-s", out = "-o", null = "/dev/null", target = url;
     char* argv[] = {exe.data(), silent.data(), out.data(), null.data(), target.data(), nullptr};
     const auto t0 = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return {0, 0};
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return;
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), usage.ru_maxrss};
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+    m.times.push_back(ms);
+    m.rss = std::max(m.rss, usage.ru_maxrss);
 }
 
-}  // namespace
-
-int main() {
-    const std::string body = manifest_of(2u << 20);
+// Fetches a manifest of `size` bytes both ways and prints a row for each.
+void compare(std::size_t size) {
+    const std::string body = manifest_of(size);
     test::LoopbackHttp server([&body](const test::SeenRequest&, int fd) {
         test::LoopbackHttp::send_all(fd, test::LoopbackHttp::answer(200, "Content-Type: application/vnd.apple.mpegurl\r\n", body));
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/live/master.m3u8";
 
-    auto [probe_times, probe_rss] = in_child([&url] {
+    const Measured probe = in_child([&url, size] {
         static test::ScriptedResolver resolver;
         static boost::asio::thread_pool pool(1);
         sniffer::ProbeRequest r;
@@ -96,22 +120,24 @@
         r.timeout_ms = 10000;
         r.max_bytes = 4u << 20;
         auto got = sniffer::probe_manifest(r, sniffer::ProbeEnvironment{test::loopback_or_public, resolver, pool});
-        if (!got || got->body.size() != (2u << 20)) std::fprintf(stderr, "probe failed\n");
+        if (got && got->body.size() == size) return true;
+        std::fprintf(stderr, "probe failed\n");
+        return false;
     });
     // The same child doing nothing but starting: what the process costs without a fetch.
-    auto [idle_times, idle_rss] = in_child([] {});
+    const Measured idle = in_child([] { return true; });
 
-    std::vector<double> curl_times;
-    long curl_rss = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        auto [ms, rss] = curl_once(url);
-        curl_times.push_back(ms);
-        curl_rss = std::max(curl_rss, rss);
-    }
-    std::printf("2 MiB manifest over loopback, median of %d:\n", kRuns);
-    std::printf("  probe_manifest  %7.2f ms per fetch, peak RSS %ld KiB (%ld KiB above an idle child)\n",
-                median(probe_times), probe_rss, probe_rss - idle_rss);
-    std::printf("  curl -o /dev/null %5.2f ms per run (process start included), peak RSS %ld KiB\n",
-                median(curl_times), curl_rss);
+    Measured curl;
+    for (int i = 0; i < kRuns; ++i) curl_once(url, curl);
+
+    std::printf("%zu KiB manifest over loopback, median of the successful runs:\n", size >> 10);
+    print_row("probe_manifest", probe, std::to_string(probe.rss - idle.rss) + " KiB above an idle child");
+    print_row("curl -o /dev/null", curl, "process start included");
+}
+
+}  // namespace
+
+int main() {
+    for (const std::size_t size : kSizes) compare(size);
     return 0;
 }
